Mail handlers are left behind on addresses under alias domains. Renaming a mailname with a password renames its addresses under the alias domains too, but only the handlers of the address under the main domain move. The rest stay on the old name and no longer act on that mail. Removing a mailname has a similar hole: if the alias domains or the mail aliases cannot be read, no alias handler is removed, even where the other list is known. Handlers should follow renamed addresses, and removal should clean up whatever it can still determine, report each unreadable list and still return 1.

A mailname has more than one address. It has one under its domain and one under each alias domain, and its mail aliases have such addresses too. Mail handlers are stored by address, so a handler for info@example.net is separate from one for info@example.com, even when example.net is only an alias domain of example.com. Any command that changes the addresses therefore has to change the handlers of the same set of addresses.

The rename does not do that. The last part of renameRest forms oldAddress and newAddress from domain alone and calls mass_control_handler_by_mailname once with HOOK_MOVE. Yet renameMailname reads the alias domains when a password is present, and MailnameManager::renameMailname renames the addresses under the alias domains it is given. The records end up with the new name there, while the handlers still carry the old one.

Take info renamed to sales in example.com with the alias domain example.net and a password in the environment. Today the handlers of info@example.com move to sales@example.com, and those of info@example.net stay where they are. Mail for sales@example.net then passes without them. No warning is printed either, because no move was attempted for that address.

The removal has the opposite structure. It goes over the aliases, but it returns as soon as one list is missing. If aliasDomainsOrFailure gives no list, the mail aliases are not even read. If the alias domains are known and mailAliasesOf fails, the function returns 1 before removeHooksOfAliases runs, so even the mailname's handlers under the known alias domains stay.

With the alias domain example.net read and the mail aliases unreadable, removing info from example.com leaves the handlers of info@example.net in place today, although nothing more is needed to find them. By that point the mailboxes, the records and the handlers of the main address have already been dealt with. Stopping there protects nothing and only leaves more behind.

One alternative for the removal is to read both lists first and refuse to start when either is missing. I decide against it. The command is documented to fail before anything else when the mailboxes cannot be removed, and reading first would change which failure comes first. It would also keep a mailname alive because of a list that its handlers need. Doing what the known names allow fits the way this command already treats a handler that cannot be removed: it reports the failure and continues.

So I separate the question of which addresses exist from what happens to their handlers. AliasNames holds both lists as NameList values, and readAliasNames fills them and reports each list that cannot be read. addressesOf combines local parts with domains, and aliasAddressesOf builds the full list for a removal. A missing list counts as empty there, so the combinations that depend on it drop out and the others remain.

The order of the removals stays: first the mailname under each alias domain, then its mail aliases under the domain, then its mail aliases under each alias domain. The same three groups are joined in that sequence. The message for a handler that cannot be removed keeps its text, and one failure still does not stop the following addresses. The status is 0 when both lists were read and 1 otherwise, so handler failures alone still do not change it.

In the example with unreadable mail aliases, the new code builds the single address info@example.net, removes its handlers, and returns 1 with the mail alias error already reported. In the reverse case, with a mail alias contact and unreadable alias domains, it builds contact@example.com and also returns 1. If both lists fail, the address list is empty, and both errors appear where only the one about alias domains appears today. That extra line is intended, since the operator then knows that both kinds of address need a look.

For the rename I add moveHooks, which takes the domains and moves the handlers from the old to the new address under each of them. renameRest puts the main domain first and the alias domains after it. For info to sales this gives a move from info@example.com to sales@example.com and then one from info@example.net to sales@example.net. The warning text stays as it is, but it can now appear once for each address. A failed move still leaves the status at 0.

The case without a password needs care. There the addresses under the alias domains deliberately keep the old name, so their handlers must keep it too. renameMailname passes an empty NameList in that case, and value_or turns it into an empty vector, so only the main domain is moved, as today. I extend the comment beside that choice, because the rule now covers handlers as well as addresses, and a later reader might otherwise take the missing moves for an oversight.

The position of the moves matters as well. They come after the accounts, and a status other than 0 from renameAccounts still returns before any handler is touched. Moving handlers earlier would risk handlers under the new name while the rename itself reports a failure. The mail aliases do not belong in this step: renaming the mailname leaves their own addresses alone, so moving their handlers would be wrong.

Repeating the move is harmless as far as the handler functions describe themselves. HOOK_MOVE clones and then deletes, and the clone step adds nothing where the copy already exists. That matters because renameMailname also carries out the rest when it completes an interrupted rename. An alias domain without handlers for the old address gives result 0, so most alias domains add no output.

Tests should cover a rename with a password and two alias domains, checking that the handlers under all three domains carry the new name, and the same rename without a password, where only those under the main domain move. A failing move under one alias domain should produce one warning, leave the status at 0 and not keep the next domain from being handled. For the removal, each list should be made unreadable in turn, with a check of exactly which handlers are gone and that the status is 1. A removal with both lists readable should still remove the full set and return 0.

@@ -25,30 +25,68 @@
     return 1;
 }
 
+// The alias domains of a domain, and the mail aliases of a mailname in it. A list that could not be
+// read is missing.
+struct AliasNames
+{
+    NameList domains;
+    NameList mailAliases;
+
+    bool complete() const { return domains && mailAliases; }
+};
+
+// Reports each list that cannot be read. The failure of one does not keep the other from being read.
+AliasNames readAliasNames(std::string const& mailname, std::string const& domain)
+{
+    AliasNames names;
+    names.domains = aliasDomainsOrFailure(domain);
+    if (!names.domains)
+        reportUnreadAliasDomains(domain);
+    PanelNames panel(nullptr);
+    names.mailAliases = mailAliasesOf(panel, mailname, domain);
+    if (!names.mailAliases)
+        uerr << "ERROR: unable get mail aliases for mailname " << mailname << "@" << domain
+             << std::endl;
+    return names;
+}
+
+// Each local part under each domain. The addresses of one local part stand together.
+std::vector<std::string> addressesOf(std::vector<std::string> const& localParts,
+                                     std::vector<std::string> const& domains)
+{
+    std::vector<std::string> addresses;
+    for (auto const& localPart : localParts)
+        for (auto const& domain : domains)
+            addresses.push_back(addressOf(localPart, domain));
+    return addresses;
+}
+
+// In this order: the mailname under each alias domain, its mail aliases under the domain, its mail
+// aliases under each alias domain. The mailname under the domain is left out. A missing list counts
+// as empty.
+std::vector<std::string> aliasAddressesOf(std::string const& mailname, std::string const& domain,
+                                          AliasNames const& names)
+{
+    auto const domains = names.domains.value_or(std::vector<std::string>());
+    auto const mailAliases = names.mailAliases.value_or(std::vector<std::string>());
+    auto addresses = addressesOf({mailname}, domains);
+    for (auto const& more :
+         {addressesOf(mailAliases, {domain}), addressesOf(mailAliases, domains)})
+        addresses.insert(addresses.end(), more.begin(), more.end());
+    return addresses;
+}
+
 bool removeHooks(std::string const& address)
 {
     return mass_control_handler_by_mailname(address.c_str(), nullptr, HOOK_DELETE) == 0;
 }
 
-void removeHooksOfAlias(std::string const& address)
-{
-    if (!removeHooks(address))
-        uerr << "ERROR: unable to remove mail handler for " << address << std::endl;
-}
-
-// Removes, in this order: the mailname under each alias domain, its mail aliases under the domain,
-// its mail aliases under each alias domain. The caller handles the mailname under the domain.
-void removeHooksOfAliases(std::string const& mailname, std::string const& domain,
-                          std::vector<std::string> const& domainAliases,
-                          std::vector<std::string> const& mailAliases)
-{
-    for (auto const& domainAlias : domainAliases)
-        removeHooksOfAlias(addressOf(mailname, domainAlias));
-    for (auto const& mailAlias : mailAliases)
-        removeHooksOfAlias(addressOf(mailAlias, domain));
-    for (auto const& mailAlias : mailAliases)
-        for (auto const& domainAlias : domainAliases)
-            removeHooksOfAlias(addressOf(mailAlias, domainAlias));
+// A failure is reported and does not stop the others.
+void removeHooksOfAliases(std::vector<std::string> const& addresses)
+{
+    for (auto const& address : addresses)
+        if (!removeHooks(address))
+            uerr << "ERROR: unable to remove mail handler for " << address << std::endl;
 }
 
 // Gives the addresses under these alias domains the old name again.
@@ -98,7 +136,23 @@
     return password && *password;
 }
 
-// What of a rename follows the records and the home. Returns the status of the command.
+// Moves the handlers of the old name to the new one under each of the domains. A failure is
+// reported and does not stop the others.
+void moveHooks(std::string const& oldName, std::string const& newName,
+               std::vector<std::string> const& domains)
+{
+    for (auto const& domain : domains) {
+        std::string const oldAddress = addressOf(oldName, domain);
+        std::string const newAddress = addressOf(newName, domain);
+        if (mass_control_handler_by_mailname(oldAddress.c_str(), newAddress.c_str(), HOOK_MOVE)
+            != 0)
+            uerr << "WARNING: unable to re-assign some of mail handlers from " << oldAddress
+                 << " to " << newAddress << std::endl;
+    }
+}
+
+// What of a rename follows the records and the home. Returns the status of the command. The alias
+// domains are those whose addresses get the new name.
 int renameRest(std::string const& domain, std::string const& oldName, std::string const& newName,
                NameList const& aliasDomains, bool withAccounts)
 {
@@ -109,11 +163,9 @@
                status != 0) {
         return status;
     }
-    std::string const oldAddress = addressOf(oldName, domain);
-    std::string const newAddress = addressOf(newName, domain);
-    if (mass_control_handler_by_mailname(oldAddress.c_str(), newAddress.c_str(), HOOK_MOVE) != 0)
-        uerr << "WARNING: unable to re-assign some of mail handlers from " << oldAddress << " to "
-             << newAddress << std::endl;
+    auto domains = aliasDomains.value_or(std::vector<std::string>());
+    domains.insert(domains.begin(), domain);
+    moveHooks(oldName, newName, domains);
     return 0;
 }
 
@@ -145,18 +197,10 @@
     if (!removeHooks(address))
         uerr << "WARNING: unable to remove some of mail handlers for " << address << std::endl;
 
-    auto const domainAliases = aliasDomainsOrFailure(domain);
-    if (!domainAliases)
-        return reportUnreadAliasDomains(domain);
-    PanelNames panel(nullptr);
-    auto const mailAliases = mailAliasesOf(panel, mailname, domain);
-    if (!mailAliases) {
-        uerr << "ERROR: unable get mail aliases for mailname " << mailname << "@" << domain
-             << std::endl;
-        return 1;
-    }
-    removeHooksOfAliases(mailname, domain, *domainAliases, *mailAliases);
-    return 0;
+    // The mailname is gone by now: what one list tells is removed even without the other.
+    AliasNames const names = readAliasNames(mailname, domain);
+    removeHooksOfAliases(aliasAddressesOf(mailname, domain, names));
+    return names.complete() ? 0 : 1;
 }
 
 int renameMailname(int argc, char** argv)
@@ -167,7 +211,8 @@
     std::string const newName = localPartOf(options, "new-mailname");
 
     bool const withAccounts = hasPassword();
-    // Deliberate: without a password the addresses under the alias domains keep the old name.
+    // Deliberate: without a password the addresses under the alias domains keep the old name, and
+    // so do their mail handlers.
     // The domain itself is renamed even where its alias domains cannot be read.
     NameList const aliases = withAccounts ? aliasDomainsOrFailure(domain) : NameList();
     int status = 0;
